Pictures with no text beside them are announced badly. When two of them stand close together on a row, the words of one can be pushed into the middle of the other's, so the listener hears fragments. A page that redraws a standing picture also makes it spoken again each time.

Such pictures within two columns of each other should be one announcement, read from left to right with each one's words whole. Redrawing the same picture in place should be silent above the scrolling rows, unless a new text beside it is due. A picture's words should not count as text standing on the screen.

When a picture has no text beside it, `take_announcements` queues `Placed { picture.place, picture.words }`. That is the same kind of entry a printed text gets, so from then on the words are treated as characters occupying screen cells. A picture stands at one text cell, while its words can be any length, and the trouble starts from that mismatch.

Take a new page with "альфа" described at row 5, column 10, and "бета" at row 5, column 11. The first picture finds no due text and gets an entry that appears to cover columns 10 to 14. The loop tests the second picture against `due_`, which now contains that entry, so `beside` holds and the second picture is left for `said_with_pictures`. There a picture replaces the character in its cell, so "бета" takes the place of the "л", and the voice gets roughly "а бета ьфа". The wanted announcement is "альфа бета".

The result also depends on the order of the calls. If "бета" at column 11 is described first, its entry starts at column 11, "альфа" at column 10 counts as standing before it, and the words come out whole. A listener should not get a different announcement because the page drew the same two symbols in another order.

The second problem is in `picture_described`. It erases whatever is recorded at the place and stores a fresh `Picture`, whose `announced` flag is false. If "альфа" at row 6, column 20 has been spoken and the page draws it again unchanged, the next call of `take_announcements` speaks it again. For texts, `shown` already treats a reprint above row 24 as no news, and the class promises that a page repainting its texts in a loop is announced once. Pictures should follow the same rule.

For the first problem I separate the decision from the queueing. One pass over `pictures_` decides which unannounced pictures are alone, and it looks only at texts that were due before any picture entry exists. A second step forms runs from those pictures and queues one entry per run. Since no picture entry is in `due_` during the first pass, a picture's words can no longer be mistaken for a text that another picture stands in.

A run is built from neighbours, meaning pictures on the same row whose columns differ by at most `picture_reach`, which is 2. The rule has to chain: with pictures at columns 10, 12 and 14, the last is four columns from the first but two from the middle one, so all three belong together. Columns 10 and 13 give two announcements. `take_run` therefore keeps walking the run while it grows, and sorts it at the end, so the order of description does not affect the order of the words.

I considered composing a run in the code page and passing it to `spoken_words` once, as `said_with_pictures` does. However, `spoken_words` joins three or more spaced-out letters into a word, so three pictures named "x", "y" and "z" would probably come out as one word. Decoding each picture's words separately and joining the UTF-8 results with a blank avoids that.

The queue entry for a run still needs a place, because `order_new_page` sorts by it. `Due` already has both a text and a words member, so I can queue an empty `Placed` at the leftmost picture's cell together with the finished words. Entries for printed texts always leave `words` empty, so the composing loop can tell the two apart by that. I skip a run whose words come out empty, which keeps the test reliable. This needs no change to the class declaration.

It follows that only real texts go into `shown_`. Today a lone picture's words are recorded there as if they had been printed. A text with exactly the same wording, printed later at the same place above row 24, is then taken for a reprint and stays silent. With the new condition that text is announced, because it really is new on the screen.

For repaints, the obvious approach is to keep `announced` set when the same words are described again. That loses something when the redrawn picture stands beside a new text. If the picture is described first and the text is printed afterwards, the picture already counts as spoken and would be left out of the text's announcement, whereas today it is included. The flag alone cannot express "drawn again, but already known".

Instead, `picture_described` keeps an announced record next to the fresh one when the same words already stand there. At the next `take_announcements`, a fresh record beside a due text is read with that text, exactly as a new picture would be. Without such a text, the announced record at the same place shows that it is a repaint, and it is marked without being spoken. Each description first erases every record at the place, so a loop leaves at most two records per cell.

The exceptions match those for texts. From row 24 down a new line scrolls the window, so the same picture there may be a new one, and no announced record is kept. If the words differ, the picture is news. If a newly printed text covers the cell, `erase_covered` drops both records, so drawing the picture there again is also news. After `page_read_as`, the page's pictures are marked announced, so redrawing them is silent on the same terms.

The order of announcements needs some care. On a new page, runs are sorted among the texts by their leftmost cell, using the same row and column comparison as before. Later on the page there is no sort, and lone pictures are queued in the order they were described. I keep that order by starting each run from the earliest remaining picture. Sorting all lone pictures up front would be a little simpler, but it would reorder pictures on different rows.

Tests should pin "альфа" at column 10 and "бета" at column 11 giving the single line "альфа бета" in either order of description. They should also cover a chain at columns 10, 12 and 14, and a pair at columns 10 and 13 that stays separate. For repaints, the cases are silence on row 6, a second announcement on row 24, and a redrawn picture read with a new text beside it whether it is described before or after that text. A last case should print a text with a lone picture's wording in its place and expect it to be spoken.

@@ -2,13 +2,19 @@
  * Turns console writes into the lines a voice should say, by keeping a queue of entries due and a
  * record of the texts standing on the screen. Event handlers append to the queue, and a newly
  * printed text first drops what it overlaps from both, so an unsaid text that is painted over is
- * not said. take_announcements drains the queue: it gives lone pictures an entry, sorts a new
- * page, composes the words and moves the texts to the record. Entries ahead of due_before_page_
- * hold only words, since page_began removes the texts before it takes the count.
+ * not said. take_announcements drains the queue: it gives each run of lone pictures an entry,
+ * sorts a new page, composes the words and moves the texts to the record. Entries ahead of
+ * due_before_page_ hold only words, since page_began removes the texts before it takes the count.
+ *
+ * A picture takes one cell, however long its words are, so its words never go into the record of
+ * texts. A picture drawn again unchanged has two records in pictures_ until the next description
+ * at its place: the announced one, and a fresh one that a new text beside it can still take up.
  */
 #include "platform/reader/spoken_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/reader/spoken_language.h"
 #include "platform/reader/spoken_words.h"
@@ -16,10 +22,11 @@
 namespace {
 
 constexpr int columns = 80;
-// A new line on these rows scrolls the text window, so a text there may stand
-// where an earlier one stood and still be new.
+// A new line on these rows scrolls the text window, so a text or a picture there
+// may stand where an earlier one stood and still be new.
 constexpr int first_scrolling_row = 24;
 // A picture this many cells before or after a text, or inside it, is read with it.
+// Pictures without a text are read together when their columns differ by no more.
 constexpr int picture_reach = 2;
 
 // Columns count from 1 and the result is inclusive: five characters from column 10 end at 14. An
@@ -40,6 +47,62 @@
 {
     return cell.row == place.row && cell.column >= place.column - picture_reach
         && cell.column <= last_column(place, text) + picture_reach;
+}
+
+// Whether what is drawn again at the place can be taken for what stood there before.
+bool above_scrolling_rows(TextPlace place) { return place.row < first_scrolling_row; }
+
+// The order a page is read in: from the top down, each row from the left.
+bool reads_before(TextPlace a, TextPlace b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+
+// Two pictures near enough to be read together.
+bool neighbours(TextPlace a, TextPlace b)
+{
+    return a.row == b.row && std::abs(a.column - b.column) <= picture_reach;
+}
+
+// The helpers for pictures are templates because the class keeps its Picture private.
+template <typename Picture>
+void put_in_reading_order(std::vector<Picture*>& pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+        [](const Picture* a, const Picture* b) { return reads_before(a->place, b->place); });
+}
+
+// Moves the first picture out of the list, with every picture that a chain of neighbours joins to
+// it, and gives them from the left. The list must not be empty.
+template <typename Picture>
+std::vector<Picture*> take_run(std::vector<Picture*>& alone)
+{
+    std::vector<Picture*> run { alone.front() };
+    alone.erase(alone.begin());
+    // The run grows while it is walked. With pictures at columns 10, 12 and 14, the last is too far
+    // from the first and joins through the second.
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        TextPlace place = run[at]->place;
+        auto joins = [place](const Picture* picture) { return neighbours(place, picture->place); };
+        std::copy_if(alone.begin(), alone.end(), std::back_inserter(run), joins);
+        std::erase_if(alone, joins);
+    }
+    put_in_reading_order(run);
+    return run;
+}
+
+// The words of a run, a blank between two pictures. Each picture is decoded by itself: given the
+// whole run, spoken_words could take three one-letter names for a word spaced out and join them.
+template <typename Picture>
+std::string run_words(const std::vector<Picture*>& run, Language language)
+{
+    std::string joined;
+    for (const Picture* picture : run) {
+        std::string words = spoken_words(picture->words, language);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += words;
+    }
+    return joined;
 }
 
 // What the change of the edited line typed or rubbed out.
@@ -112,7 +175,16 @@
 
 void SpokenText::picture_described(const StringDesc& words, TextPlace place)
 {
+    auto same = [&](const Picture& known) {
+        return known.announced && known.place == place && known.words == words;
+    };
+    bool repainted = above_scrolling_rows(place) && std::any_of(pictures_.begin(), pictures_.end(), same);
+    // Every record of the place goes first, so that a page drawn in a loop leaves two at most.
     std::erase_if(pictures_, [&](const Picture& picture) { return picture.place == place; });
+    // The announced record tells take_announcements that the fresh one is no news by itself. The
+    // fresh one is still needed: a text printed beside it, before or after this call, is read with it.
+    if (repainted)
+        pictures_.push_back(Picture { place, words, true });
     pictures_.push_back(Picture { place, words });
 }
 
@@ -131,8 +203,8 @@
 
 void SpokenText::page_read_as(const std::vector<ReadLine>& lines)
 {
-    // The page's texts count as shown without being said, so a reprint of them stays silent above
-    // the scrolling rows. Entries that hold ready words stay, ahead of the lines.
+    // The page's texts and pictures count as shown without being said, so drawing them again is no
+    // news above the scrolling rows. Entries that hold ready words stay, ahead of the lines.
     auto page = due_.begin() + static_cast<std::ptrdiff_t>(due_before_page_);
     for (auto due = page; due != due_.end(); ++due)
         if (due->text)
@@ -183,7 +255,7 @@
     auto same = [&](const Placed& known) { return known.place == piece.place && known.text == piece.text; };
     // shown_ does not hold texts still due: a repeat of one drops the old entry in erase_covered
     // and queues a new one, so it is said once.
-    bool standing = piece.place.row < first_scrolling_row && std::any_of(shown_.begin(), shown_.end(), same);
+    bool standing = above_scrolling_rows(piece.place) && std::any_of(shown_.begin(), shown_.end(), same);
     if (standing)
         return;
     // Done even for blanks or line drawing, which say nothing but still wipe what they overwrite.
@@ -199,7 +271,8 @@
     due_.push_back(Due { piece, {} });
 }
 
-// Printing repaints every cell it writes, texts and pictures alike.
+// Printing repaints every cell it writes, texts and pictures alike. A covered picture loses its
+// announced record too, so the same picture drawn there afterwards is news again.
 void SpokenText::erase_covered(const Placed& piece)
 {
     auto covered = [&](const Placed& other) { return overlap(piece.place, piece.text, other.place, other.text); };
@@ -214,15 +287,30 @@
     if (due_.empty() && !pictures_due)
         return {};
 
-    // A picture with no text beside it is said on its own, where it stands.
+    // The pictures with no text beside them are found before any of them gets an entry, so due_
+    // holds only texts of the screen here and no picture is taken to stand beside another's words.
+    std::vector<Picture*> alone;
     for (Picture& picture : pictures_) {
+        if (picture.announced)
+            continue;
         bool read_with_a_text = std::any_of(due_.begin(), due_.end(),
             [&](const Due& due) { return due.text && beside(due.text->place, due.text->text, picture.place); });
-        if (picture.announced || read_with_a_text)
+        if (read_with_a_text)
             continue;
-        // Marked here so that said_with_pictures does not add the picture to its own words.
+        // picture_described keeps an announced record at the place only if it has the same words.
+        bool repainted = std::any_of(pictures_.begin(), pictures_.end(),
+            [&](const Picture& known) { return known.announced && known.place == picture.place; });
+        if (!repainted)
+            alone.push_back(&picture);
         picture.announced = true;
-        due_.push_back(Due { Placed { picture.place, picture.words }, {} });
+    }
+    // Each run is said where its leftmost picture stands. The entry has that place for the sort, an
+    // empty text, and the words ready. Runs are queued in the order their first picture was described.
+    while (!alone.empty()) {
+        std::vector<Picture*> run = take_run(alone);
+        std::string words = run_words(run, language_);
+        if (!words.empty())
+            due_.push_back(Due { Placed { run.front()->place, {} }, words });
     }
     bool page_texts_due = std::any_of(due_.begin(), due_.end(), [](const Due& due) { return due.text.has_value(); });
     // With only words due the flag stays set, so the page's texts are still sorted when they come.
@@ -235,10 +323,13 @@
     // The sort has to come before this loop: a picture within reach of two texts is read with the
     // first one composed, which marks it announced.
     for (const Due& due : due_) {
-        std::string words = due.text ? said_with_pictures(*due.text) : due.words;
+        // A run of pictures has a place as well as words; a text of the screen has no words yet.
+        bool screen_text = due.text && due.words.empty();
+        std::string words = screen_text ? said_with_pictures(*due.text) : due.words;
         if (!words.empty())
             said.push_back(words);
-        if (due.text)
+        // The words of pictures stay out of the record: they are not printed on the screen.
+        if (screen_text)
             shown_.push_back(*due.text);
     }
     due_.clear();
@@ -260,9 +351,8 @@
             return a.text.has_value();
         if (!a.text)
             return false;
-        if (a.text->place.row != b.text->place.row)
-            return a.text->place.row < b.text->place.row;
-        return a.text->place.column < b.text->place.column;
+        // A run of pictures is sorted among the texts, by its leftmost cell.
+        return reads_before(a.text->place, b.text->place);
     });
 }
 
@@ -275,12 +365,12 @@
             near.push_back(&picture);
     if (near.empty())
         return spoken_words(placed.text, language_);
-    auto leftwards = [](const Picture* a, const Picture* b) { return a->place.column < b->place.column; };
-    std::sort(near.begin(), near.end(), leftwards);
+    put_in_reading_order(near);
 
     // Composed in the code page, so that spoken_words decodes and spaces the whole in one go. With
     // "abc" at column 10 and pictures at 9 and 11, it holds the first picture's words, "a", the
-    // second's words and "c": a picture replaces the character in its cell.
+    // second's words and "c": a picture replaces the character in its cell. That is right only for
+    // a text of the screen, whose characters take a cell each; runs of pictures do not come here.
     StringDesc composed;
     int first = placed.place.column;
     int last = last_column(placed.place, placed.text);
